The concurrency stress test covers band auditions, but it never previews the proposed cuts, never auditions a proposal on its own, and never switches the delta. All three are message-thread controls that the audio thread acts on while it plays, so the sanitizers should watch them too. Mix them in with the existing random actions, and show that preview and proposal audition can be ended cleanly afterwards. Because chance may rarely catch proposals on offer, also cover these controls with proposals certain to be there while audio plays, and check that no parameter moves.

The stress loop picks one message-thread action per turn with random.nextInt (10). The only monitoring control among the cases around that switch is case 8, which stores -1 to 3 in listenBand and so asks for a band or for nothing. PREVIEW, a proposal's own audition and the delta are never requested. I know from the processor's interface that the first two use proposal bands handed from the message thread to the audio thread through a lock-free mailbox. That is exactly the kind of traffic a sanitizer run exists to watch.

The natural first step is to give each of the three controls its own case. I widen the draw to random.nextInt (13), which gives 0 to 12, and keep every existing case number as it is. Cases 9, 10 and 11 become preview, proposal audition and delta, and the default branch, which drains the display fifo, is then reached only by 12. A draw of 9 drains the fifo today; under the new switch it calls setPreviewing with a random on or off. Starting an analysis drops from three chances in ten to three in thirteen, which I accept, since fewer restarts leave proposals standing a little longer. The comment above the switch states these odds, so it has to change with them.

In the random loop I ignore what setPreviewing and auditionProposal return. Whether proposals are on offer at that moment depends on the worker, on cancels and on state loads, so a refused start is as legitimate as a successful one. Asserting on it there would make the test depend on timing. The audition case draws -1 to 3, so it also covers ending an audition. An index beyond the cuts actually found is probably just refused, as the request is documented to work only while proposals are on offer.

Once the audio thread is joined, the loop may have left any of these controls on. Before the closing analysis I switch the delta off and end both the preview and any proposal's audition. Here the return values are certain: setPreviewing (false) and auditionProposal (-1) each report whether something is still being heard, and both must say no. If a leftover analysis finishes late and brings new proposals, that does not matter, because neither call asks for anything to start.

That still leaves a weakness: with captures constantly started and cancelled, a start of PREVIEW that really takes effect may be rare. Raising its odds would not make it certain. Publishing proposals by hand inside the random loop would be worse, because it would overwrite the analysis state while a capture is in flight and could upset the closing part. A separate test avoids both problems. It publishes four proposals before any audio plays, through the fixture's TarnwellProcessorTestAccess, and starts no capture, so the proposals stay on offer throughout.

In that second test every result can be checked. Even turns switch preview on and audition one proposal; odd turns end both. On turn 6, on is true and heard is 3, so the listen request becomes numBands + 3, which is 7, and proposalHeardBy must turn it back into 3. On turn 7, on is false and heard is -1, so both calls must return false and no proposal may be heard. The delta follows i % 3 instead, so it overlaps with preview both on and off rather than always moving in step with it.

For the audio side I use the fixture's NoisePlayer, which already plays 256-frame stereo blocks on its own thread and joins it in its destructor. Keeping it in an inner scope means a failed ASSERT still stops the thread before the processor goes. The 2 ms sleep per turn gives the player time for blocks in each setting, though the scheduler does not guarantee one every time. Over 200 turns that adds about 0.4 s at least.

The last thing to pin down is that PREVIEW is only heard: it promises that no parameter moves. I take valuesOf before the proposals are published and compare it after the player has gone, along with isPreviewing, which must be false because the final turn, 199, is odd. The comment at the top of the file gains the new actions, so that it still describes what the message thread does.

@@ -1,6 +1,6 @@
 // Every thread at once, for the sanitizers to watch: an audio thread plays blocks while the
-// message thread starts, cancels, applies, resets, loads states and auditions, and the worker
-// analyses whatever captures complete.
+// message thread starts, cancels, applies, resets, loads states, auditions, previews and switches
+// the delta, and the worker analyses whatever captures complete.
 #include "support/ProcessorFixture.h"
 
 #include <thread>
@@ -43,9 +43,9 @@
     const auto deadline = juce::Time::getMillisecondCounter() + 3000;
     while (juce::Time::getMillisecondCounter() < deadline)
     {
-        // Draws 0 to 9: starting has three chances in ten, each other action one, and only 9
-        // reaches the default.
-        switch (random.nextInt (10))
+        // Draws 0 to 12: starting has three chances in thirteen, each other action one, and only
+        // 12 reaches the default.
+        switch (random.nextInt (13))
         {
             case 0: case 1: case 2: processor.startAnalysis(); break;
             case 3: processor.cancelAnalysis(); break;
@@ -55,6 +55,10 @@
             case 7: processor.reset(); break;
             // Gives -1 to 3.
             case 8: processor.listenBand = random.nextInt (5) - 1; break;
+            // Refused while no proposals are on offer, which here is a matter of timing.
+            case 9: processor.setPreviewing (random.nextBool()); break;
+            case 10: processor.auditionProposal (random.nextInt (5) - 1); break;
+            case 11: processor.deltaMonitoring = random.nextBool(); break;
             default:
             {
                 auto& fifo = processor.getDisplayFifo().fifo;
@@ -75,6 +79,11 @@
     running = false;
     audio.join();
     EXPECT_GT (blocks.load(), 100);
+
+    // Whatever the loop left on can be ended.
+    processor.deltaMonitoring = false;
+    EXPECT_FALSE (processor.setPreviewing (false));
+    EXPECT_FALSE (processor.auditionProposal (-1));
 
     // Afterwards everything still works: a clean analysis runs to its end.
     juce::AudioBuffer<float> buffer (2, 256);
@@ -100,4 +109,34 @@
     EXPECT_TRUE (finalState == AnalysisState::CandidatesReady || finalState == AnalysisState::NoClearResonances)
         << (int) finalState;
 }
+
+// The monitoring of proposals, with proposals certain to be on offer: they are published before
+// the audio starts, and no capture runs that could replace them, so every start must succeed.
+TEST (ConcurrencyStress, ProposalMonitoringWhileAudioPlays)
+{
+    TarnwellProcessor processor;
+    processor.prepareToPlay (8000, 256);
+    const auto before = valuesOf (processor);
+    AnalysisResult result;
+    result.enoughAudio = true;
+    result.numCuts = (int) result.cuts.size();
+    for (size_t i = 0; i < result.cuts.size(); ++i)
+        result.cuts[i].frequencyHz = 300.0f * (float) (i + 1);
+    TarnwellProcessorTestAccess::publish (processor, result);
+    {
+        const NoisePlayer player (processor, 3);
+        for (int i = 0; i < 200; ++i)
+        {
+            const auto on = i % 2 == 0;
+            const auto heard = on ? (i / 2) % 4 : -1;
+            ASSERT_EQ (processor.setPreviewing (on), on);
+            ASSERT_EQ (processor.auditionProposal (heard), on);
+            ASSERT_EQ (TarnwellProcessor::proposalHeardBy (processor.listenBand.load()), heard);
+            processor.deltaMonitoring = i % 3 == 0;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
+    EXPECT_FALSE (processor.isPreviewing());
+    EXPECT_EQ (valuesOf (processor), before); // heard only: no parameter moved
+}
 } // namespace tarnwell
